Consumer::open only tries a device's first readable source stream. If that stream is refused or has gone, the open fails, even when the same device has another source stream that would start.

Opening should move on to the device's later source streams, in the device's order, when one is refused or no longer exists. Any other failure should still end the open at once. If no stream starts, report the first stream's error. The opened consumer's device() must name the stream being read, with its format. list_devices and find_device keep returning the same entries.

Consumer::open looks the device up, takes source_stream from the entry, asks the host for a queue on that stream and starts it. If the queue or the start fails, the error goes straight back to the caller. The entry has room for one source stream only, because read_entry fills source_stream while it still holds kNoObject and ignores every later source. By the time open runs, it has no idea that the device had another stream to offer.

The comment in read_entry already describes a suitable device: source 5, sink 6 and source 7. Suppose the provider refuses to start 5 but would start 7. Today the entry holds 5, start_stream answers refused, and open returns refused. A client that only wants frames from this device gets none, although stream 7 is available. What I want instead is that open tries 5, sees refused, tries 7, and returns a Consumer reading from 7.

The list of candidates has to come from the walk that builds the entry. I could call find_device and then read the stream list again in open, but that repeats the stream and direction reads, and the second walk could see a different set of streams from the first. Another field in DeviceEntry would also carry the list, but that struct is public and every caller of the listing would get a field that only open needs. So read_entry gets an optional pointer, sources, which receives each readable source stream in order, and it defaults to nullptr so that list_devices can keep calling it as it does now.

find_device has a public signature that I do not want to touch, so its loop becomes an internal find_entry that passes the pointer through, and find_device calls it with nullptr. The UID comparison, the order of the walk and the bad_object answer at the end stay as they are. For the example device, find_device still returns 5 as the source stream with the format of 5. This matters because the camera listing and several benches use these two functions to see which devices exist, and none of them should notice anything. The pointer also cannot pick up streams from a device that is then skipped: read_entry gives up only before its stream loop, and find_entry returns as soon as one entry has been read.

Not every failure justifies trying the next stream. The errors that can concern one stream alone are refused, where the provider or host declined, and bad_object, where the stream has gone. With disconnected, timed_out, not_authorized, no_memory or bad_value, the next stream would most likely fail in the same way, and after a timeout the caller might wait once more per stream for nothing. Those errors therefore return immediately, as they do now. This applies equally to the queue step and the start step, so I fold both into one MediaStatus, using status_of for a failed queue.

When all candidates fail with refused or bad_object, one error has to be chosen. I keep the first one. If 5 is refused and 7 has gone, open returns refused, which is also what it returns for that device today. A device with a single source stream gets exactly the result it gets now in every case, since there is nothing to move on to. A device without a readable source stream leaves the list empty, the loop does not run, and the answer is still bad_object.

The entry stored in the Consumer needs care. The destructor stops the stream named by device_.source_stream, so if open started 7 while the entry still said 5, closing would stop the wrong stream and leave 7 running. When a later stream is the one that starts, open therefore puts its id into the entry and reads its format, falling back to an empty format if that read fails, just as read_entry does. A caller of device() can then see 7 with the format of 7, which may have a different size from 5. That is the one difference visible in a successful open, and it is the truthful one. When the first stream starts, the entry is left alone and no further format read is made.

The order of steps inside each attempt stays the same: the queue is made before the start, so the first frames have somewhere to go. The Consumer is still built only after a start has succeeded, so a failed attempt never reaches the destructor. The queue of a refused stream is released here when the attempt ends. The host may keep its own reference, which still has to be checked, but a failed start today leaves things in the same state.

Tests should use a device with two source streams whose provider refuses the first. They should check that open succeeds, that device().source_stream is the second id with its format, and that destroying the consumer stops that second stream. A second case should refuse both streams and expect refused. A third should make the first attempt answer disconnected and check that the second stream is never started. Finally, find_device on the same device should still name the first stream. An in-process host is probably enough for the refusals, while the disconnected case probably needs a small fake Host.

The comment at the top of the source describes opening as a single pass over lookup, queue and start, so it should also mention moving on to the next source stream. The comment on read_entry's slots stays true, because the entry itself is filled by the same rule as before.

@@ -2,7 +2,8 @@
  * Turns the host's property reads into device entries and opens one device's source stream for
  * reading. Listing and lookup both walk the system object's device ids and build entries through
  * the same reader, so both skip a device that cannot be read. Opening looks the device up, makes
- * the queue and starts the stream, in that order, then hands host, entry and queue to a Consumer.
+ * the queue and starts the stream, in that order, moving on to the device's next source stream
+ * when one is refused or gone, then hands host, entry and queue to a Consumer.
  */
 #include "mediaio/consumer.h"
 
@@ -19,7 +20,10 @@
   return true;
 }
 
-std::optional<DeviceEntry> read_entry(Host& host, ObjectId id) {
+// `sources`, when given, receives every readable source stream in the device's order; the entry
+// itself has room for the first one only.
+std::optional<DeviceEntry> read_entry(Host& host, ObjectId id,
+                                      std::vector<ObjectId>* sources = nullptr) {
   DeviceEntry e;
   e.id = id;
   auto uid = host.get_string(id, selector::kDeviceUID);
@@ -37,8 +41,9 @@
   for (ObjectId s : streams.value()) {
     auto dir = host.get_u32(s, selector::kDirection);
     if (!dir.ok()) continue;
-    if (dir.value() == static_cast<std::uint32_t>(Direction::source) &&
-        e.source_stream == kNoObject) {
+    const bool is_source = dir.value() == static_cast<std::uint32_t>(Direction::source);
+    if (is_source && sources) sources->push_back(s);
+    if (is_source && e.source_stream == kNoObject) {
       e.source_stream = s;
       e.format = host.get_format(s).value_or({});
     } else if (dir.value() == static_cast<std::uint32_t>(Direction::sink) &&
@@ -58,31 +63,57 @@
   return out;
 }
 
-MediaResult<DeviceEntry> find_device(Host& host, const std::string& uid) {
+namespace {
+// The lookup behind find_device and Consumer::open; `sources` is passed on to read_entry.
+MediaResult<DeviceEntry> find_entry(Host& host, const std::string& uid,
+                                    std::vector<ObjectId>* sources) {
   for (ObjectId id : host.get_ids(kSystemObject, selector::kDevices).value_or({})) {
     auto u = host.get_string(id, selector::kDeviceUID);
     if (!u.ok() || !same_ignoring_case(u.value(), uid)) continue;
-    if (auto e = read_entry(host, id)) return std::move(*e);
+    if (auto e = read_entry(host, id, sources)) return std::move(*e);
   }
   return MediaError::bad_object;
+}
+}  // namespace
+
+MediaResult<DeviceEntry> find_device(Host& host, const std::string& uid) {
+  return find_entry(host, uid, nullptr);
 }
 
 MediaResult<std::unique_ptr<Consumer>> Consumer::open(std::shared_ptr<Host> host,
                                                       const std::string& uid,
                                                       std::uint32_t capacity) {
-  auto found = find_device(*host, uid);
+  std::vector<ObjectId> sources;
+  auto found = find_entry(*host, uid, &sources);
   if (!found.ok()) return found.error();
-  if (found.value().source_stream == kNoObject) return MediaError::bad_object;
-  // The queue is made before the start, so that the first frames have somewhere to go.
-  auto q = host->source_queue(found.value().source_stream, capacity);
-  if (!q.ok()) return q.error();
-  const MediaStatus st = host->start_stream(found.value().id, found.value().source_stream);
-  if (!st) return st.error();
+  DeviceEntry& entry = found.value();
+  std::shared_ptr<SourceQueue> started;
+  std::optional<MediaError> first_error;
+  for (ObjectId s : sources) {
+    // The queue is made before the start, so that the first frames have somewhere to go.
+    auto q = host->source_queue(s, capacity);
+    const MediaStatus st = q.ok() ? host->start_stream(entry.id, s) : status_of(q);
+    if (st.ok()) {
+      started = std::move(q.value());
+      // The destructor stops the stream the entry names, so it must name the one started.
+      if (s != entry.source_stream) {
+        entry.source_stream = s;
+        entry.format = host->get_format(s).value_or({});
+      }
+      break;
+    }
+    // Only these two errors can concern one stream alone; any other ends the search.
+    if (st.error() != MediaError::refused && st.error() != MediaError::bad_object) {
+      return st.error();
+    }
+    if (!first_error) first_error = st.error();
+  }
+  if (!started) return first_error.value_or(MediaError::bad_object);
   // Built last, because the destructor stops the stream and a failed step above has none to stop.
   std::unique_ptr<Consumer> c(new Consumer());
   c->host_ = std::move(host);
   c->device_ = std::move(found.value());
-  c->queue_ = std::move(q.value());
+  c->queue_ = std::move(started);
   return c;
 }
 
